The labels in the text tests all have font size 20, so a layout that ignored a label's own font size and assumed 20 would still pass them. Font size is an ordinary authored field, and that mistake would break any label drawn larger or smaller. The tests should also cover other sizes: line widths and baselines should grow in proportion to the size, glyphs should be drawn larger, and wrapping and truncation should keep more or fewer lines in the same rectangle. The existing checks and their size of 20 should stay as they are.

The fixture's Label helper passes a fixed 20 to UiFactory::CreateText and gives the caller no way to choose another size. Its comment says as much: every label uses font size 20, the factor that the layout tests multiply ascent and descent by. The wrapping and truncation tests build their labels through this helper, so they share that size. Text exposes fontSize as a public field holding the em size in canvas units, with a default of 14, so 20 is only one of many values that real labels use.

The weakness lies in what the checks can tell apart. Suppose Layout used a constant 20 where it should read fontSize. The truncation test would still get two lines out of four in a rect 50 units high, and the wrapping test would still see its second line start at character 10 and its third at 15. I have no sign that the layout has such a mistake. The point is that these tests would not notice it.

I want the size to be an optional last parameter of Label, defaulting to 20, so that existing calls keep their meaning. The helper assigns it to the field after creation, just as it already does with alignment. I could pass it to CreateText instead, but I would have to check that parameter's type first, and assigning the float field avoids the question. Running every existing test at several sizes is another option, but it would reindent a lot of code and blur what each test is about. A few checks chosen for size say more.

The most direct check compares two labels with the same text and rect, one at 20 and one at 40. Font metrics are in ems, so each line's width and each baseline's distance below the top of the rect should exactly double, within the 1e-3 tolerance that these tests already use. The text holds a newline, so the second baseline also brings the line height into the comparison and not just the ascent. Both labels are upper left, so their lines should start at the same x.

Glyph quads need a looser check. Glyphs are rasterised at whole pixel sizes, so a box at 40 is probably not exactly twice the box at 20. I therefore only ask that both labels give the same number of quads and that the first quad is taller in the larger label. That is enough to show that the size reaches the drawing as well as the layout.

For wrapping, I reuse the width of two and a half words measured at 20. At size 10, three words take one and a half of those word widths plus two small spaces. The existing check that two words and a space fit within two and a half words means a space is under half a word, so the whole first row comes to less than two. Only the newline breaks the text, and the second line begins at 15. At size 40 one word takes two of the two and a half, so a second never fits beside it. The result is four lines, and no word has to break between characters.

Truncation works out in a similar way in the 50-unit rect. A line is about 23 units high at size 20, which gives the two lines that are expected now. At size 10 four lines need about 46 units, so all four should stay. At size 40 a single line needs about 46 and a second has no room, so one line should remain. A layout stuck at 20 would return two in both cases and fail both checks. The margin of roughly four units keeps the result clear of rounding.

The helper's comment has to change, because it would no longer be true that every label uses 20. The default still matters to tests that multiply by 20, so the comment should keep saying that. No existing expectation changes, and nothing outside the tests is affected.

@@ -97,11 +97,13 @@
 
 class TextTest : public UiTest {
  protected:
-  // Every label uses font size 20, the factor that the layout tests multiply ascent and descent
-  // by.
-  Text* Label(const std::string& s, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft) {
+  // A label uses font size 20 unless the test passes another. Tests that multiply ascent and
+  // descent by 20 rely on that default.
+  Text* Label(const std::string& s, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft,
+              float fontSize = 20) {
     Text* t = UiFactory::CreateText(scene(), "Label", root(), {0, 0}, size, s, 20);
     t->alignment = alignment;
+    t->fontSize = fontSize;
     return t;
   }
   std::vector<UiQuad> Quads(Text* t, float pixelsPerUnit = 1) {
@@ -160,6 +162,30 @@
   }
 }
 
+TEST_F(TextTest, LinesAndGlyphsGrowWithTheFontSize) {
+  // The rect is wide enough at both sizes, so only the newline breaks the text.
+  Text* small = Label("Hi\nyou", {300, 100});
+  Text* large = Label("Hi\nyou", {300, 100}, TextAnchor::UpperLeft, 40);
+  const auto smallLines = small->Layout();
+  const auto largeLines = large->Layout();
+  ASSERT_EQ(smallLines.size(), 2u);
+  ASSERT_EQ(largeLines.size(), 2u);
+  const float top = small->rectTransform()->rect().yMax();
+  for (size_t i = 0; i < smallLines.size(); ++i) {
+    EXPECT_NEAR(largeLines[i].x, smallLines[i].x, 1e-3f);
+    EXPECT_NEAR(largeLines[i].width, smallLines[i].width * 2, 1e-3f);
+    // The second baseline brings in the line height as well as the ascent.
+    EXPECT_NEAR(top - largeLines[i].baseline, (top - smallLines[i].baseline) * 2, 1e-3f);
+  }
+  // Glyph boxes follow whole pixels, so they are only expected to be taller, not exactly doubled.
+  const auto smallQuads = Quads(small);
+  const auto largeQuads = Quads(large);
+  ASSERT_EQ(smallQuads.size(), 5u);
+  ASSERT_EQ(largeQuads.size(), 5u);
+  EXPECT_GT(largeQuads[0].corners[2].y - largeQuads[0].corners[0].y,
+            smallQuads[0].corners[2].y - smallQuads[0].corners[0].y);
+}
+
 TEST_F(TextTest, LinesBreakAtSpacesToFitTheWidthAndAtNewlines) {
   Text* probe = Label("word", {1000, 100});
   const float word = probe->preferredWidth();
@@ -175,6 +201,14 @@
   EXPECT_NEAR(lines[1].width, word, 1e-3f);
   EXPECT_EQ(lines[2].begin, 15u);
 
+  // At half the font size all three words fit the same width, so only the newline breaks.
+  lines = Label("word word word\nend", {word * 2.5f, 300}, TextAnchor::UpperLeft, 10)->Layout();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].begin, 15u);
+  // At twice the size a word takes two of the two and a half, so each one gets its own line.
+  lines = Label("word word word\nend", {word * 2.5f, 300}, TextAnchor::UpperLeft, 40)->Layout();
+  EXPECT_EQ(lines.size(), 4u);
+
   // A word longer than the width breaks between characters.
   Text* narrow = Label("wordwordword", {word * 1.5f, 300});
   lines = narrow->Layout();
@@ -197,6 +231,12 @@
   const auto lines = t->Layout();
   // Two lines of a 20-unit DejaVu (line height about 23) fit in 50.
   EXPECT_EQ(lines.size(), 2u);
+  // At half the size all four lines need about 46 units and stay; at twice the size a single line
+  // needs as much.
+  t->fontSize = 10;
+  EXPECT_EQ(t->Layout().size(), 4u);
+  t->fontSize = 40;
+  EXPECT_EQ(t->Layout().size(), 1u);
 }
 
 TEST_F(TextTest, GlyphQuadsCarryTheirColoursAndTheAtlas) {
